The package test compares only the names and owners of the packaged files, and looks inside nothing but the programs, for stripping. A program that ordinary users cannot execute, a damaged gzip file or an icon of the wrong size would ship unnoticed. Please have the test cover these three cases on the built package, in tests separate from the check of names and owners. The listing should also be read so that a blank in a path or a link's target does not garble the entries after it. A package that cannot be listed or unpacked should fail every test with the tool's output.

The present test HoldsTheInstallWithStrippedProgramsOwnedByRoot does three jobs in one body. It lists the package with dpkg-deb --contents and compares owners and names, then unpacks the package into a folder called tree, and finally asks file about each entry whose Kind is FileKind::Program. The other kinds never get past the comparison of names.

That is a real gap, because ExpectedFile already says more than a name. FileKind also has Text, Gzip and Png, and IconPx holds the size that a PNG's folder promises. The package test has the unpacked files at hand and ignores that information for everything but programs. The install test probably checks it on an installed tree, but the package is a separate product of CPack, and it is what users receive.

Programs have a gap of their own. The loop reads perms, yet uses it only to tell folders from files. A stripped program listed as -rw-r--r-- has the right name, the right owner and the text ", stripped" from file, so it passes today although nobody can start it from the package.

The way the listing is read is fragile too. The loop takes six words per entry regardless of line breaks, and its comment admits that a path must not contain a blank. Suppose the listing holds the line "-rw-r--r-- root/root 10 2024-01-01 10:00 ./usr/share/doc/tunerix/read me", followed by "-rwxr-xr-x root/root 20 2024-01-01 10:00 ./usr/bin/tunerix". The first round gives the path ./usr/share/doc/tunerix/read. The second round starts at "me", takes -rwxr-xr-x as the owner and ends with 10:00 as the path. The test does fail, but it complains about the owner of a file called 10:00, which helps nobody.

A link causes the same trouble, since the listing prints it as a path, an arrow and a target. In the middle of the listing, the arrow and the target become the first two words of the next entry. As soon as I want to rely on the permissions of a particular path, I need entries that cannot slide into each other, so the parser comes first.

I therefore read the listing line by line into PackageEntry values. ParseContents takes the five leading words from each line, skips the blanks after the time, and keeps the rest of the line as the path. For an entry whose permissions start with l, it cuts the path at the arrow. It then drops a leading "./", as the present code does. With the two example lines, this gives usr/share/doc/tunerix/read me and usr/bin/tunerix, both with the owner root/root, so a failure would name the file that is really unexpected.

A line that is not an entry, such as a warning, must not vanish, because RunCommand returns standard output and standard error together. ParseContents does not skip such a line. It becomes an entry with a wrong owner, and the owner check reports it. I prefer that to a filter, which could also hide a format I did not foresee.

Several tests now need the listing and the unpacked tree, so both move to SetUpTestSuite, next to the build. The alternative is to unpack again in each test, but that repeats work and needs a fresh folder each time. The tree still lies inside Out, which TearDownTestSuite deletes. SetUp asserts the status of both commands after the build checks, so a failed build is still reported first, with CPack's output. The consequence is that a package which cannot be listed or unpacked now fails the control field test as well. I accept that, since such a package is useless anyway.

For the right to execute, I use the permissions from the listing and not those of the unpacked files, because the unpacked mode could depend on how the tool extracts and on the caller's umask. The files belong to root/root, so an ordinary user depends on the last permission letter. A program listed as -rwxr-xr-x counts as runnable, while -rw-r--r-- or -rwxr-x--- does not. I do not compare the whole string, because the exact mode is a decision of the install rules, which probably use the usual 0755. The new check needs only the execute right for others.

For a Gzip entry, gzip -t reads the whole stream and verifies its checksum, so it also catches a truncated file, which a look at the first bytes would miss. I pass the file on standard input, so that the verdict does not depend on the file's suffix. The command's output goes into the failure message together with the path.

For a Png entry, file is already a tool of this test, and it prints the dimensions right after the type. Take an icon with an IconPx of 48 whose image is really 64 by 64. Today its name matches and the test passes. With the new check, the output starts with "PNG image data, 64 x 64," while the test wants "PNG image data, 48 x 48,", so it fails and prints both the path and what file says. The comma after the second number matters, because without it a height of 480 would satisfy an expected 48. I take icons to be square, since IconPx is a single number.

Text entries remain covered by name and owner alone. The expectation gives no property beyond the kind, and file describes text in many ways depending on its content, so a check there would rest on guesses. Folders also stay out of the comparison of names, as they are now, but their owner is still checked.

Splitting the body gives three tests with separate verdicts: names and owners, programs, and then compressed files and icons. The existing checks all survive: every entry belongs to root/root, the set of files equals ExpectedPaths, and each program is reported as ", stripped". The old test name disappears, so a filter that spells it out would have to be adapted; the PackageTest prefix remains.

@@ -16,7 +16,34 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Builds the package once for the whole suite and shares it through static members. SetUp repeats
+// One line of what dpkg-deb --contents prints.
+struct PackageEntry {
+    std::string Perms; // the type and the rights, e.g. "-rwxr-xr-x"
+    std::string Owner;
+    std::string Path; // without the leading "./", the form ExpectedPaths uses
+};
+
+// Keeps to the lines of the listing, so that a blank in a path or the target of a link cannot
+// shift the entries after it. A line of another form stays in as an entry with a wrong owner.
+std::vector<PackageEntry> ParseContents(const std::string& listing) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        PackageEntry entry;
+        std::string size, date, time;
+        words >> entry.Perms >> entry.Owner >> size >> date >> time >> std::ws;
+        std::getline(words, entry.Path);
+        // A link is listed as "path -> target".
+        if (entry.Perms.starts_with('l')) entry.Path = entry.Path.substr(0, entry.Path.find(" -> "));
+        if (entry.Path.starts_with("./")) entry.Path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Builds, lists and unpacks the package once, shared through static members. SetUp repeats
 // the checks before each test, so a failed build fails every test with CPack's output instead of a
 // puzzling later error.
 class PackageTest : public testing::Test {
@@ -31,6 +58,9 @@
         // Needs Arch from above: on amd64 the name ends in _amd64.deb. A package under another
         // name counts as missing in SetUp.
         Deb = (Out->Path() / ("tunerix_" TUNERIX_VERSION "_" + Arch + ".deb")).string();
+        Contents = RunCommand("dpkg-deb --contents " + Quote(Deb));
+        Entries = ParseContents(Contents.Output);
+        Unpack = RunCommand("dpkg-deb -x " + Quote(Deb) + " " + Quote(Tree().string()));
     }
     static void TearDownTestSuite() {
         delete Out;
@@ -40,6 +70,14 @@
         ASSERT_EQ(Build.Status, 0) << Build.Output;
         ASSERT_TRUE(std::filesystem::exists(Deb)) << Deb << " missing; CPack said:\n"
                                                   << Build.Output;
+        ASSERT_EQ(Contents.Status, 0) << Contents.Output;
+        ASSERT_EQ(Unpack.Status, 0) << Unpack.Output;
+    }
+    // The unpacked package. Lies inside Out, so it is removed with it after the last test.
+    static std::filesystem::path Tree() { return Out->Path() / "tree"; }
+    // What the file command says about an unpacked file.
+    static std::string TypeOf(const ExpectedFile& f) {
+        return RunCommand("file -b " + Quote((Tree() / f.Path).string())).Output;
     }
     static std::string Field(const std::string& name) {
         // The field name goes to the shell unquoted, so it must be a plain word.
@@ -50,12 +88,18 @@
     static std::string Arch;
     static CommandResult Build;
     static std::string Deb;
+    static CommandResult Contents;
+    static std::vector<PackageEntry> Entries;
+    static CommandResult Unpack;
 };
 
 TempFolder* PackageTest::Out = nullptr;
 std::string PackageTest::Arch;
 CommandResult PackageTest::Build;
 std::string PackageTest::Deb;
+CommandResult PackageTest::Contents;
+std::vector<PackageEntry> PackageTest::Entries;
+CommandResult PackageTest::Unpack;
 
 // The package names of a Depends field, without versions, each alternative counted.
 std::set<std::string> DependencyNames(const std::string& field) {
@@ -90,34 +134,45 @@
         EXPECT_EQ(names.count(needed), 1u) << needed << " not in: " << depends;
 }
 
-TEST_F(PackageTest, HoldsTheInstallWithStrippedProgramsOwnedByRoot) {
-    const CommandResult contents = RunCommand("dpkg-deb --contents " + Quote(Deb));
-    ASSERT_EQ(contents.Status, 0) << contents.Output;
+TEST_F(PackageTest, HoldsTheInstallOwnedByRoot) {
     std::set<std::string> files;
-    std::istringstream lines(contents.Output);
-    std::string perms, owner, size, date, time, path;
-    // Takes six words per entry, whatever the line breaks, so a path must not contain a blank.
-    while (lines >> perms >> owner >> size >> date >> time >> path) {
-        EXPECT_EQ(owner, "root/root") << path;
-        // Folders are left out because ExpectedPaths names only files, and "./usr/bin/tunerix"
-        // loses its first two characters to match the form used there.
-        if (perms[0] != 'd') files.insert(path.substr(path.starts_with("./") ? 2 : 0));
+    for (const PackageEntry& entry : Entries) {
+        EXPECT_EQ(entry.Owner, "root/root") << entry.Path;
+        // Folders are left out because ExpectedPaths names only files.
+        if (!entry.Perms.starts_with('d')) files.insert(entry.Path);
     }
     EXPECT_EQ(files, ExpectedPaths());
+}
 
-    // Lies inside Out, so it is removed with it after the last test.
-    const std::filesystem::path tree = Out->Path() / "tree";
-    const CommandResult unpack =
-        RunCommand("dpkg-deb -x " + Quote(Deb) + " " + Quote(tree.string()));
-    ASSERT_EQ(unpack.Status, 0) << unpack.Output;
+TEST_F(PackageTest, ProgramsAreStrippedAndRunForEveryUser) {
+    std::set<std::string> runnable;
+    // The files belong to root, so the last letter decides for an ordinary user.
+    for (const PackageEntry& entry : Entries)
+        if (entry.Perms.ends_with('x')) runnable.insert(entry.Path);
     for (const ExpectedFile& f : ExpectedFiles())
         if (f.Kind == FileKind::Program) {
-            const std::string kind =
-                RunCommand("file -b " + Quote((tree / f.Path).string())).Output;
+            EXPECT_EQ(runnable.count(f.Path), 1u) << f.Path << " not executable for every user";
+            const std::string kind = TypeOf(f);
             // The comma matters: a program with its symbols is reported as ", not stripped", which
             // a search for the bare word would accept.
             EXPECT_NE(kind.find(", stripped"), std::string::npos) << f.Path << ": " << kind;
         }
 }
 
+TEST_F(PackageTest, CompressedFilesAreIntactAndIconsHaveTheirSize) {
+    for (const ExpectedFile& f : ExpectedFiles())
+        if (f.Kind == FileKind::Gzip) {
+            // Through standard input, so that the suffix of the name plays no part.
+            const CommandResult check =
+                RunCommand("gzip -t < " + Quote((Tree() / f.Path).string()));
+            EXPECT_EQ(check.Status, 0) << f.Path << ": " << check.Output;
+        } else if (f.Kind == FileKind::Png) {
+            const std::string px = std::to_string(f.IconPx);
+            const std::string kind = TypeOf(f);
+            // The last comma keeps a height of 480 from passing for 48.
+            EXPECT_TRUE(kind.starts_with("PNG image data, " + px + " x " + px + ","))
+                << f.Path << " should be " << px << " pixels wide and high: " << kind;
+        }
+}
+
 } // namespace
